The stream view's session test is one long run: record, zoom, play, mark songs, split, delete, export. Its first fatal failure hides the result of everything after it, and a playback time-out also leaves the process clock on a clock that no longer exists. We want moving about, playing, marking and exporting to pass or fail separately, each from a fresh recording, with every present check kept. Two cases should be covered as well: the left arrow scrolling back what the right arrow scrolled, and a song staying when its deletion is answered No.

StreamViewSessionMarksSplitsDeletesAndExportsSongs covers four separate jobs in one body. It records 240 seconds of generator sound, then checks clicking and zooming, then playback, then marking with a split and a deletion, and finally the export of mp3 files. Every stage before the export works on the same local view, and each stage starts from whatever state the previous ones left behind.

The cost shows up when something breaks. The stages are guarded by ASSERT_TRUE on HandleCommand and by QTRY_VERIFY_WITH_TIMEOUT, and all of these return from the test body. If kCmdZoomIn returns false, the playback, marking and export stages never run, so one fault in zooming is reported with no word on whether songs can still be marked or exported. The test name does not say which stage failed either.

There is a sharper problem in the playback stage. It calls SetClock(&clock) with a local VirtualClock and only calls SetClock(nullptr) after the wait for IsPlaying to become false. When that wait runs out its 20000 ms, the macro returns first, the VirtualClock is destroyed, and the process clock still points at it. The rule in Clock.h is that the clock passed must outlive its use. Once other tests follow in the same process, this matters much more.

I therefore want a fixture, StreamViewSessionTest, derived from ShellTest. Its SetUp does what the head of the long test does now: it sets the Lame encoder, records into "One", installs the two responders and opens the view. Each stage becomes its own test on that fixture. ShellTest::SetUp can fail fatally by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on recording after the stream list failed to save.

A cheaper alternative is to keep one body and put SCOPED_TRACE around the stages. That would label failures, but it would not let later stages run after an early fatal one. Turning the ASSERTs into EXPECTs is worse, because marking a song after a failed command gives a cascade of misleading messages. Sharing one recording across the suite would save time, but the program home is a temporary folder made per test, and shared state between stages is exactly what I want to remove.

The price is a recording per test instead of one. The input is "generator:3:fast", which probably runs well ahead of real time, so I accept that. I keep the length at 240 seconds because playback starts at 220 seconds and the second song ends at 200 seconds, and because the check for at least 239 seconds of extent belongs to the set-up.

Lifetime needs some care. The view becomes a unique_ptr, since it can only be made once the home exists and the recording is there. The prompt and the event loop are members declared before it, so they outlive it. TearDown resets the view before calling the base class, because the view's playback device writes heard.wav in the home and the base class ends the home's use. The MainWindow in the export test stays a local, so it is gone before TearDown begins.

The local lambda at and the constant y were shared by several stages, so they become At, PointAt and kWaveY on the fixture. The arithmetic is unchanged: At(120) is ExtentStart plus 120 times kMsPerSecond, and the click height is still kInfoHeight plus 100. In the bodies I keep local references named view and line, which leaves most of the existing checks exactly as they are.

Marking and exporting both need songs. Today the export gets the two that remain after song 1 is deleted and song 2 is split, and its check for "2 of 2 tracks exported" also says that the deleted song is not exported. If the export test simply marked two fresh songs, that would be lost. So a fixture function, MarkSplitAndDelete, performs the same steps with the same times, and both tests call it. The titles are still numbered by the order in which the forms open, so the export still looks for "Song 2" and "Song 3".

The separate marking steps also make the refusal case cheap. At present the responder always presses the button whose answer is kIdYes, so nothing shows that the question has any effect in this view. With m_answer set to kIdNo, the same double click at 40 seconds selects song 1 and the same single question appears, but desc.des must still hold two records with "Song 1" first, and the scene must still have two bars. Under the present lines the equivalent deletion always goes through.

I do not check what HandleCommand returns for the refused deletion. The function could reasonably mean either that the command was handled or that something changed, and the header does not settle it. For kIdYes the present ASSERT_TRUE stays in force, and in both cases the list of questions must equal the single kDeleteTrackQuestion.

The navigation test gains the opposite arrow. Suppose the two zooms leave the visible stretch starting 90 seconds into the recording with a width of 60 seconds. The present click 5 pixels from the right edge moves the start to about 105 seconds, and the check accepts 15000 ms give or take 1000. A click at x equal to 5 lies within the 22 pixel arrow area on the left and scrolls back by the same quarter, so the start returns to about 90 seconds. This cannot run into the start of the extent, because the view stood there a moment earlier.

For the clock I use a small Restore struct in the playback test, the same idiom as the tests that install a request manager. It is declared after the VirtualClock, so it is destroyed first and puts the system clock back while the virtual one still exists. That holds for the normal end and for the early return alike, which makes the explicit SetClock(nullptr) unnecessary. Nothing in the two checks that follow it, the cursor past 239 seconds and the size of heard.wav, depends on which clock is set.

What these tests should pin down is therefore the same list as before, plus the two new cases, with each stage answering for itself. The comment at the top of the file describes a single session from recording to exported songs, so it has to say that there are several and that each has its own recording. The unique_ptr member also calls for the memory header to be included directly.

@@ -1,7 +1,8 @@
 // The desktop shell offscreen: the command table reaches its performers by
 // button and by key, the schedule and description views change the real
-// files, the prompt's boxes, the Qt-hosted loop, and a session in the
-// stream view from recording to exported songs.
+// files, the prompt's boxes, the Qt-hosted loop, and sessions in the stream
+// view, each on its own recording: moving about, playing, marking songs and
+// exporting them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -498,10 +500,37 @@
 }
 
 
-// A user's session on a recorded generator stream, driven through the
-// view's mouse and commands: what the view shows is what desc.des holds,
-// and "create mp3's" makes the songs with the tags entered.
-TEST_F(ShellTest, StreamViewSessionMarksSplitsDeletesAndExportsSongs) {
+// The stream view on a recorded generator stream, driven through the view's
+// mouse and commands. Each test makes its own recording, so none depends on
+// what another left in the view or in the files.
+class StreamViewSessionTest : public ShellTest {
+protected:
+    void SetUp() override;
+    // The view goes before the base class takes the program home away.
+    void TearDown() override {
+        m_view.reset();
+        ShellTest::TearDown();
+    }
+
+    // The stream time `seconds` into the recording, and its point on the wave form.
+    StreamTime At(int seconds) const { return m_view->Line().ExtentStart() + seconds * kMsPerSecond; }
+    QPoint PointAt(int seconds) const { return QPoint(m_view->Line().TimeToX(At(seconds)), kWaveY); }
+    void MarkTwoSongs();
+    void DeleteSongOne(int answer);
+    void MarkSplitAndDelete();
+
+    static constexpr int kWaveY = StreamView::kInfoHeight + 100;
+    QtUserPrompt m_prompt;
+    int m_songsNamed = 0;
+    int m_answer = kIdYes;  // the button pressed on every message box
+    std::vector<std::string> m_asked;
+    EventLoop m_loop;
+    QtEventLoop m_driver{m_loop};
+    std::unique_ptr<StreamView> m_view;
+};
+
+void StreamViewSessionTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     ConfigStore config;
     config.Load();
     // With the Lame encoder set, the export's chunks are MP3, and each song ends in a 128-byte
@@ -516,30 +545,26 @@
     // Records 240 s of the generator into "One". The view must show at least 239 s of it.
     ASSERT_EQ(RunRecord(record, out, err), 0) << err.str();
 
-    QtUserPrompt prompt;
-    int songsNamed = 0;
-    // Answers each song form by numbering it. The songs marked 10–70 and 80–200 become 1 and 2,
-    // and the split's new part 140–200 becomes 3.
-    prompt.SetDialogResponder([&](QDialog& form) {
-        ++songsNamed;
-        form.findChild<QLineEdit*>("artist")->setText(QString("Artist %1").arg(songsNamed));
-        form.findChild<QLineEdit*>("title")->setText(QString("Song %1").arg(songsNamed));
+    // Answers each song form by numbering it, in the order the forms open.
+    m_prompt.SetDialogResponder([this](QDialog& form) {
+        ++m_songsNamed;
+        form.findChild<QLineEdit*>("artist")->setText(QString("Artist %1").arg(m_songsNamed));
+        form.findChild<QLineEdit*>("title")->setText(QString("Song %1").arg(m_songsNamed));
         return true;
     });
-    std::vector<std::string> asked;
-    prompt.SetResponder([&](QMessageBox& box) -> QAbstractButton* {
-        asked.push_back(box.text().toStdString());
+    m_prompt.SetResponder([this](QMessageBox& box) -> QAbstractButton* {
+        m_asked.push_back(box.text().toStdString());
         for (QAbstractButton* b : box.buttons())
-            if (QtUserPrompt::AnswerOf(b) == kIdYes) return b;
+            if (QtUserPrompt::AnswerOf(b) == m_answer) return b;
         return nullptr;
     });
 
-    EventLoop loop;
-    QtEventLoop driver(loop);
     std::string why;
     // Playback writes to heard.wav in the home instead of a sound device, so its size measures how
     // much was played.
-    StreamView view(loop, prompt, CreatePlaybackDevice("file:" + HomeFile("heard.wav"), &why));
+    m_view = std::make_unique<StreamView>(m_loop, m_prompt,
+                                          CreatePlaybackDevice("file:" + HomeFile("heard.wav"), &why));
+    StreamView& view = *m_view;
     view.resize(1044, 300);
     view.show();
     view.SetStream("One");
@@ -547,47 +572,88 @@
     const TimeLine& line = view.Line();
     const StreamTime t0 = line.ExtentStart();
     ASSERT_GE(line.ExtentEnd() - t0, 239 * kMsPerSecond);
-    const int y = StreamView::kInfoHeight + 100;
-    const auto at = [&](int seconds) { return t0 + seconds * kMsPerSecond; };
-
-    // Zoom and scroll: a click puts the cursor, zooming keeps it in view.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(line.TimeToX(at(120)), y));
-    EXPECT_NEAR(double(line.CursorTime() - at(120)), 0, 300);
+}
+
+// A click puts the cursor, zooming keeps it in view, the arrows scroll.
+TEST_F(StreamViewSessionTest, ClickZoomAndArrowsMoveTheVisibleStretch) {
+    StreamView& view = *m_view;
+    const TimeLine& line = view.Line();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PointAt(120));
+    EXPECT_NEAR(double(line.CursorTime() - At(120)), 0, 300);
     // Two zoom-ins must leave a window of about 60 s. A click 5 px from the right edge, on the
     // arrow, then scrolls it by about 15 s, a quarter of that window.
     for (int id : {kCmdZoomIn, kCmdZoomIn}) ASSERT_TRUE(view.HandleCommand(id));
     EXPECT_NEAR(double(line.VisibleEnd() - line.VisibleStart()), 60000, 1000);
     const StreamTime before = line.VisibleStart();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 5, y));  // the right arrow
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 5, kWaveY));  // the right arrow
     EXPECT_NEAR(double(line.VisibleStart() - before), 15000, 1000);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, kWaveY));  // the left arrow takes it back
+    EXPECT_NEAR(double(line.VisibleStart() - before), 0, 1000);
     ASSERT_TRUE(view.HandleCommand(kCmdZoom1Hour));
-    EXPECT_EQ(line.VisibleStart(), t0);
-
-    // Play from 3:40 across chunk ends to the end; the cursor follows.
+    EXPECT_EQ(line.VisibleStart(), At(0));
+}
+
+// Play from 3:40 across chunk ends to the end; the cursor follows.
+TEST_F(StreamViewSessionTest, PlaybackRunsToTheEndAndMovesTheCursor) {
+    StreamView& view = *m_view;
+    const TimeLine& line = view.Line();
     VirtualClock clock(GetClock().Now());
+    // Puts the system clock back on any exit, also when the wait below times out.
+    struct Restore {
+        ~Restore() { SetClock(nullptr); }
+    } restore;
     SetClock(&clock);
-    view.SetCursor(at(220));
+    view.SetCursor(At(220));
     ASSERT_TRUE(view.HandleCommand(kCmdPlay));
     QTRY_VERIFY_WITH_TIMEOUT(!view.Playback().IsPlaying(), 20000);
-    SetClock(nullptr);
-    EXPECT_GE(line.CursorTime(), at(239));
+    EXPECT_GE(line.CursorTime(), At(239));
     EXPECT_NEAR(double(std::filesystem::file_size(HomeFile("heard.wav"))), 20.0 * 44100 * 4, 44100 * 4);
-
-    // Two songs marked, the second split, the first deleted.
+}
+
+// Marks song 1 from 10 to 70 s and song 2 from 80 to 200 s.
+void StreamViewSessionTest::MarkTwoSongs() {
     for (auto [from, to] : {std::pair{10, 70}, std::pair{80, 200}}) {
-        view.SetCursor(at(from));
-        ASSERT_TRUE(view.HandleCommand(kCmdSetTrackStart));
-        view.SetCursor(at(to));
-        ASSERT_TRUE(view.HandleCommand(kCmdSetTrackEnd));
-    }
-    view.SetCursor(at(140));
-    ASSERT_TRUE(view.HandleCommand(kCmdSplitTrack));
-    // A double click at 40 s, inside song 1 (10–70), selects it. Deleting it asks the single
-    // question the responder answers Yes.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(line.TimeToX(at(40)), y));
-    ASSERT_EQ(view.Marking()->Mode(), MarkingMode::Selected);
-    ASSERT_TRUE(view.HandleCommand(kCmdDeleteTrack));
-    EXPECT_EQ(asked, std::vector<std::string>{kDeleteTrackQuestion});
+        m_view->SetCursor(At(from));
+        ASSERT_TRUE(m_view->HandleCommand(kCmdSetTrackStart));
+        m_view->SetCursor(At(to));
+        ASSERT_TRUE(m_view->HandleCommand(kCmdSetTrackEnd));
+    }
+}
+
+// A double click at 40 s, inside song 1, selects it. Deleting it asks the
+// single question, which gets `answer` (kIdYes or kIdNo).
+void StreamViewSessionTest::DeleteSongOne(int answer) {
+    m_answer = answer;
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, PointAt(40));
+    ASSERT_EQ(m_view->Marking()->Mode(), MarkingMode::Selected);
+    const bool handled = m_view->HandleCommand(kCmdDeleteTrack);
+    ASSERT_TRUE(handled || answer == kIdNo);
+    EXPECT_EQ(m_asked, std::vector<std::string>{kDeleteTrackQuestion});
+}
+
+// Two songs marked, the second split (its new part is song 3), the first deleted.
+void StreamViewSessionTest::MarkSplitAndDelete() {
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSongs());
+    m_view->SetCursor(At(140));
+    ASSERT_TRUE(m_view->HandleCommand(kCmdSplitTrack));
+    ASSERT_NO_FATAL_FAILURE(DeleteSongOne(kIdYes));
+}
+
+TEST_F(StreamViewSessionTest, DeletionAnsweredNoKeepsTheSong) {
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSongs());
+    ASSERT_NO_FATAL_FAILURE(DeleteSongOne(kIdNo));
+    DescriptionStore file(StreamFolder(), "desc");
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Records()[0]->title, "Song 1");
+    EXPECT_EQ(m_view->Data()->Scene().bars.size(), 2u);
+}
+
+// What the view shows is what desc.des holds.
+TEST_F(StreamViewSessionTest, MarkedSplitAndDeletedSongsAreShownAsStored) {
+    ASSERT_NO_FATAL_FAILURE(MarkSplitAndDelete());
+    StreamView& view = *m_view;
+    const StreamTime t0 = At(0);
 
     DescriptionStore file(StreamFolder(), "desc");
     file.Load();
@@ -603,12 +669,15 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Artist 2 - Song 2 80-140", "Artist 3 - Song 3 140-200"}));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, stored);
-
-    // "create mp3's" from the window: the progress window follows the export
-    // and goes, the outcome stays in the status bar, each song is a file of
-    // its length with its tags.
+}
+
+// "create mp3's" from the window: the progress window follows the export
+// and goes, the outcome stays in the status bar, each song is a file of
+// its length with its tags.
+TEST_F(StreamViewSessionTest, CreateMp3sExportsTheSongsWithTheirTags) {
+    ASSERT_NO_FATAL_FAILURE(MarkSplitAndDelete());
     Scheduler scheduler;
-    MainWindow window(scheduler, loop, prompt);
+    MainWindow window(scheduler, m_loop, m_prompt);
     window.SetActiveStream("One");
     ASSERT_TRUE(window.Dispatch(*FindByCommand(kCmdCreateMp3s)));
     ExportProgressWindow* progress = window.ExportWindow();
